When the folder takes no new file and `WriteWholeFile` falls back to rewriting the existing file in place, that file is truncated before anything is written. If the disk is full or the write fails, the user's old settings are lost along with the new ones.

A full disk should be noticed while the old content is still whole. After a later write error, the old content should be put back as far as the system allows, and the caller should still get the error that stopped the rewrite. A file whose old content cannot be read should be written as it is today.

`WriteInPlace` constructs `OutputFile file(path)` with the default mode, which is `Mode::Replace`, so the existing file is emptied as soon as it is opened. Only then does it call `write`, `sync` and `close`. Any error in those three calls reaches the caller when the old content is already gone. The comment in `WriteWholeFile` promises that this route is never taken after a full disk, but that only covers the first attempt through `ReplacementFile`. The rewrite itself can run into a full disk too.

This matters because the settings code asks for exactly this fallback, with `durable` and `rewriteInPlaceWhenFolderIsClosed` both set. `WholeFileOptions` accepts that a crash in the middle leaves the file half written. An error that the program is still alive to handle is a different case, and there the old content can be saved.

`copyIntoPlace` already has half of the answer. It opens its target with `Mode::Overwrite`, which does not cut the file short, and calls `reserveWhole` before the first old byte is written over. I want the same two steps in the same order for the fallback, so I move them into a small helper, `OpenToWriteOver`, that both functions use. For `copyIntoPlace` the calls and their order stay the same. The size needs no extra handling: `reserveWhole` is documented to make the write position the file's size at `close()`, so a shorter new content still cuts the file to its length.

Reserving room does not cover an I/O error in the middle, or a disk that fills up where free space could only be checked and not allocated. For those cases `WriteInPlace` reads the old content first and writes it back if `write`, `sync` or `close` throws. A backup file beside the target is not an option, because this route exists precisely for folders that refuse new files. Holding the old content in memory is reasonable, since the function already takes the whole new content in memory and the fallback is meant for files that are cheap to lose.

Take an old file of 3,000 bytes, a new content of 9,000 bytes and a disk with no free space. Today the open cuts the file to 0 bytes, the write stores at most what fits in the freed room, and the caller gets an error with the 3,000 bytes lost. With the helper, `reserveWhole` throws before anything is written, outside the `try` block, and the file still has its 3,000 bytes. If there is room but the device fails after 4,096 bytes, today's file is left with a fragment of the new content. The new code closes that handle, writes the 3,000 old bytes over the file and rethrows the device's error.

Putting the content back can fail as well, most likely on the same broken device. That second error is swallowed in its own inner handler, because the first one explains why the save did not work. The plain `throw;` after the inner handler has finished rethrows the outer exception, so the caller sees the original failure. The failed handle is released before the file is opened again, so that closing it cannot adjust the size after the old bytes are back.

The old content is not always readable. `ReadWholeFile` throws for a file the user may only write and for anything that is not a regular file, such as a device. `ContentBefore` turns that into an empty optional, and `WriteInPlace` then opens the file with `OutputFile(path)` as it does now. This also keeps the reservation and the size change at close away from devices, where they probably make no sense. The comment in `WriteWholeFile` that speaks of truncating has to change, because it no longer describes the usual case.

A test needs a closed folder with a writable file in it, run as a user whom the permissions bind. It should pin down that a shorter content leaves no tail of the old one, that a longer content arrives whole, and that a write-only file is still rewritten. On a small file system that is full, it should check that the call throws with kind `DiskFull` and that the file compares equal to its old content. The path that puts the content back is harder to provoke, because it needs a write that fails after the reservation succeeds.

@@ -37,6 +37,19 @@
         file_.sync();
 }
 
+namespace {
+
+// Opens the existing file at `path` to be written over from its start. Room
+// for `size` bytes is made sure of first, so that a full disk fails here,
+// with the old content whole.
+OutputFile OpenToWriteOver(const std::string& path, std::int64_t size) {
+    OutputFile file(path, OutputFile::Mode::Overwrite);
+    file.reserveWhole(size);
+    return file;
+}
+
+} // namespace
+
 // The old file's other names keep seeing it: its content is replaced byte for
 // byte, from the complete new content. The room for it is made sure of
 // before the first old byte is written over, so that a full disk leaves the
@@ -48,8 +61,7 @@
         ThrowSystemError(FileOperation::Read, file_.path(), err);
     if (const int err = native::Rewind(source))
         ThrowSystemError(FileOperation::Read, file_.path(), err);
-    OutputFile target(destination_, OutputFile::Mode::Overwrite);
-    target.reserveWhole(size);
+    OutputFile target = OpenToWriteOver(destination_, size);
     char buffer[1 << 16];
     for (;;) {
         std::size_t got = 0;
@@ -75,12 +87,44 @@
 
 namespace {
 
-void WriteInPlace(const std::string& path, std::string_view content, bool durable) {
-    OutputFile file(path);
+void WriteAndClose(OutputFile& file, std::string_view content, bool durable) {
     file.write(content.data(), content.size());
     if (durable)
         file.sync();
     file.close();
+}
+
+// What the file at `path` holds now; nothing where that cannot be read (a
+// device, a file the user may only write).
+std::optional<std::string> ContentBefore(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes over the file itself and, when that fails, puts its old content back
+// as far as the system allows. A file whose old content cannot be read is
+// truncated and written.
+void WriteInPlace(const std::string& path, std::string_view content, bool durable) {
+    const std::optional<std::string> before = ContentBefore(path);
+    OutputFile file =
+        before ? OpenToWriteOver(path, static_cast<std::int64_t>(content.size())) : OutputFile(path);
+    try {
+        WriteAndClose(file, content, durable);
+    } catch (const Error&) {
+        file = OutputFile(); // closes the handle before the file is opened again
+        try {
+            if (before) {
+                OutputFile again = OpenToWriteOver(path, static_cast<std::int64_t>(before->size()));
+                WriteAndClose(again, *before, durable);
+            }
+        } catch (const Error&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 bool FolderRefusedNewFile(const Error& error) {
@@ -100,7 +144,7 @@
     } catch (const Error& error) {
         // A folder the user may not add to can still hold a file the user may
         // change; only then, and never after a full disk or any other failure,
-        // is the file truncated and written again.
+        // is the file itself written over.
         if (!options.rewriteInPlaceWhenFolderIsClosed || !FolderRefusedNewFile(error) || !FileExists(path) ||
             !CanWriteFile(path))
             throw;
